The TEACH TO TABLE tests look only at single tolerance cells. They feed in means for X, Y and INT but never check where those land, they run calculation modes 0 and 3 only, and they give both rings the same source, value and deviation. A mean in the wrong column or two swapped rings would pass unnoticed. Please check the complete teach row in modes 0 to 3, with the colour and intensity rings set differently, and also cover a mode above 3, a source above 3, and sums just around 65535.

The `ToleranceSource` test builds a `TeachToTableInput`, calls `TeachToTableRow` once with calculation mode 0 and once with mode 3, and then reads single cells. From the mode 0 row it reads indices 2 and 4, and from the mode 3 row indices 3 and 4. Nothing reads indices 0 and 1 in either row, nor index 3 in mode 0 or index 2 in mode 3.

That leaves the means unchecked. The input sets `in.means` to `MeanValues{0, 0, 0, 11, 22, 33}`, so somebody took care to give X, Y and INT different values, yet no expectation mentions 11, 22 or 33. The means are half of what a teach writes, and a sensor taught with X and Y exchanged would look for the wrong colour. The tolerances could still be perfect in that case, and the test would pass.

The second weakness is symmetry. The line that assigns `in.colourSource = in.intensitySource = c.source` gives both rings one source, `in.colourValue = in.intensityValue = c.value` gives them one value, and `MaxDelta{c.delta, c.delta}` makes D equal to I. If the function took the intensity tolerance from D, or read ring 7 where it should read ring 9, both tolerance cells would still hold `c.expected`.

A concrete input shows the first gap. With source 0, value 120, deviation 30 and kept 7, the mode 0 call starts from {1, 2, 7, 4, 7} and the correct result is {11, 22, 120, 33, 120}. A faulty result of {22, 11, 120, 4, 120} satisfies both present checks, because only the two cells holding 120 are read. Comparing the whole row with {11, 22, 120, 33, 120} rejects it at once.

The column layout I rely on is fixed by the program's teach table: modes 0 and 1 hold X, Y, colour tolerance, intensity, intensity tolerance, while modes 2 and 3 hold X, Y, intensity, one tolerance and an unlabelled fifth column. I therefore let the existing parameterised test run over both modes of each pair and compare complete rows. This is strictly stronger than the cell checks it replaces, since every cell read today is part of the compared row. The calculation mode goes into the failure message, because a loop would otherwise hide which mode failed.

For the symmetry I prefer a second parameterised suite to more fields in `SourceCase`. The present table answers one question well, namely what a source does with a value, a deviation and a kept cell. Separate colour and intensity columns for every field would make each line long and hard to read. The new suite fixes the numbers once and varies only the mode and the two sources, so each case shows the resulting row directly.

The fixed numbers have to be chosen so that no mix-up gives a correct row by accident. The starting row is {1, 2, 3, 4, 5}, D is 30, I is 50, the colour value is 120 and the intensity value is 200. The right sums are 150 and 250, whereas a crossed sum would be 230 or 170. The red, green and blue means also become non-zero, 61, 62 and 63, because with zeros a mean taken from the wrong member is less obvious in a failure. Both suites share these means.

As an example, take mode 0 with the colour ring on `kTolValue` and the intensity ring on `kTolDelta`. The expected row is {11, 22, 120, 33, 50}. Swapped sources would give 30 and 200 in the tolerance cells, and an intensity ring fed from D would give 30 instead of 50. The present test cannot express either fault, because its two rings always carry the same numbers. Mode 1 gets the opposite pairing, so each source appears on each ring across the two-dimensional cases.

In modes 2 and 3 there is only one tolerance, so the intensity ring must have no effect. I set it to `kTolDelta` in one case and to `kTolValue` in the other, and still expect the fifth cell to stay 5. A stray write would show there as 50 or 200. The existing comment about the missing intensity tolerance remains valid, and I move it to the loop that covers these two modes.

Two documented fallbacks also deserve a case. `TeachToTableRow` promises that a calculation mode outside 0..3 writes only X and Y, so mode 4 turns {1, 2, 3, 4, 5} into {11, 22, 3, 4, 5} even with both rings on `kTolValue`. A source other than 0..3 keeps the table's value, so source 4 and source 65535 must both leave 7 in the tolerance cells while the means are still written.

The saturation case today adds 60000 and 6000, which is well past the limit. I add the sums on either side of it. With a deviation of 5534 the result must be 65534, so a clamp that acts too early fails. With 5536 the sum is 65536, which becomes 0 if it wraps in 16 bits, and the expected value is 65535. Together they fix where the limit lies.

All calls keep evaluation mode 1, as now. Evaluation mode 2 has a fixed tolerance of 40, but its declaration does not say whether that also overrides a kept value, so the implementation has to be checked before a test states anything about it. The comment at the top of the file needs to change too, since it describes only the tolerance from each source while the tests then cover the whole row. No production code is involved, and the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Mean-value teach without panels: means, D and I over sets of captured rows in each calculation
-// mode, with the 16-bit edges, and the tolerance a TEACH TO TABLE takes from each source.
+// mode, with the 16-bit edges, and the whole row a TEACH TO TABLE writes: the means in the columns
+// of the calculation mode and the tolerance each ring takes from its source.
 #include "colour-scope/core/mean_teach.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
     EXPECT_EQ(CalcMaxDelta(far, MeanValues{}, 0).D, 65535);
 }
 
+// Six different means, so that a mean in the wrong column shows.
+constexpr MeanValues kMeans{61, 62, 63, 11, 22, 33};
+
 struct SourceCase {
     const char* name;
     std::uint16_t source;
@@ -78,20 +82,24 @@
 
 class ToleranceSource : public ::testing::TestWithParam<SourceCase> {};
 
-// Both rings take the same choices: value, deviation, both (held at 65535), or the row's own.
+// Both rings take the same choices: value, deviation, both (held at 65535), or the row's own, which
+// any other source keeps too. The means go into their columns whatever the source.
 TEST_P(ToleranceSource, ColourAndIntensity) {
     const SourceCase& c = GetParam();
     TeachToTableInput in;
-    in.means = MeanValues{0, 0, 0, 11, 22, 33};
+    in.means = kMeans;
     in.delta = MaxDelta{c.delta, c.delta};
     in.colourSource = in.intensitySource = c.source;
     in.colourValue = in.intensityValue = c.value;
-    const TeachRow row2D = TeachToTableRow({1, 2, c.kept, 4, c.kept}, in, 0, 1);
-    EXPECT_EQ(row2D[2], c.expected);
-    EXPECT_EQ(row2D[4], c.expected);
-    const TeachRow row3D = TeachToTableRow({1, 2, 3, c.kept, 5}, in, 3, 1);
-    EXPECT_EQ(row3D[3], c.expected);
-    EXPECT_EQ(row3D[4], 5);  // no intensity tolerance in the three-dimensional modes
+    for (std::uint16_t calcmode = 0; calcmode < 2; ++calcmode) {
+        const TeachRow row2D = TeachToTableRow({1, 2, c.kept, 4, c.kept}, in, calcmode, 1);
+        EXPECT_EQ(row2D, (TeachRow{11, 22, c.expected, 33, c.expected})) << "calculation mode " << calcmode;
+    }
+    // no intensity tolerance in the three-dimensional modes
+    for (std::uint16_t calcmode = 2; calcmode < 4; ++calcmode) {
+        const TeachRow row3D = TeachToTableRow({1, 2, 3, c.kept, 5}, in, calcmode, 1);
+        EXPECT_EQ(row3D, (TeachRow{11, 22, 33, c.expected, 5})) << "calculation mode " << calcmode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeanTeach, ToleranceSource,
@@ -99,7 +107,52 @@
                                            SourceCase{"Delta", 1, 120, 30, 7, 30},
                                            SourceCase{"DeltaPlusValue", 2, 120, 30, 7, 150},
                                            SourceCase{"DeltaPlusValueSaturates", 2, 60000, 6000, 7, 65535},
-                                           SourceCase{"Keep", 3, 120, 30, 7, 7}),
+                                           SourceCase{"DeltaPlusValueJustBelow", 2, 60000, 5534, 7, 65534},
+                                           SourceCase{"DeltaPlusValueJustAbove", 2, 60000, 5536, 7, 65535},
+                                           SourceCase{"Keep", 3, 120, 30, 7, 7},
+                                           SourceCase{"SourceBeyondTheLast", 4, 120, 30, 7, 7},
+                                           SourceCase{"LargestSource", 65535, 120, 30, 7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RowCase {
+    const char* name;
+    std::uint16_t calcmode;
+    std::uint16_t colourSource, intensitySource;
+    TeachRow expected;
+};
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name << ": calculation mode " << c.calcmode << ", colour source " << c.colourSource
+        << ", intensity source " << c.intensitySource;
+}
+
+class WrittenRow : public ::testing::TestWithParam<RowCase> {};
+
+// Each ring takes its own source, value and deviation. The numbers all differ, so that a swapped
+// ring or column shows.
+TEST_P(WrittenRow, FromMeansAndBothRings) {
+    const RowCase& c = GetParam();
+    TeachToTableInput in;
+    in.means = kMeans;
+    in.delta = MaxDelta{30, 50};
+    in.colourSource = c.colourSource;
+    in.intensitySource = c.intensitySource;
+    in.colourValue = 120;
+    in.intensityValue = 200;
+    EXPECT_EQ(TeachToTableRow({1, 2, 3, 4, 5}, in, c.calcmode, 1), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeanTeach, WrittenRow,
+    ::testing::Values(
+        RowCase{"XyIntValueAndDelta", 0, kTolValue, kTolDelta, {11, 22, 120, 33, 50}},
+        RowCase{"XyIntSumAndKeep", 0, kTolDeltaPlusValue, kTolKeep, {11, 22, 150, 33, 5}},
+        RowCase{"SiMDeltaAndValue", 1, kTolDelta, kTolValue, {11, 22, 30, 33, 200}},
+        RowCase{"SiMKeepAndSum", 1, kTolKeep, kTolDeltaPlusValue, {11, 22, 3, 33, 250}},
+        // one tolerance only: the intensity ring changes nothing
+        RowCase{"XyInt3DValue", 2, kTolValue, kTolDelta, {11, 22, 33, 120, 5}},
+        RowCase{"SiM3DSum", 3, kTolDeltaPlusValue, kTolValue, {11, 22, 33, 150, 5}},
+        // a mode outside 0..3 writes only X and Y
+        RowCase{"ModeBeyondTheLast", 4, kTolValue, kTolValue, {11, 22, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
